The dating end-to-end tests follow a date only to its finish within one run of the game. They do not check what the player finds after quitting a started date from the menu: it should be on offer again and not counted. They also do not check that a finished date outlives a restart. The second start should keep counting down to the next boy from the stored finish time and should not offer the same date again. Please cover both cases. Also, when starting or playing a date fails fatally inside a shared step, the test should stop there and not run on.

The scenario with the game server down plays a date to the photo screen, leaves through the home button and looks at the status, the stored count and the menu. All of that happens in a single `GameLaunch`. The preference file is read back, but that test never starts a second game on the same `options_` to show that the stored values mean anything to the challenge.

That matters because the stored values exist for the next start. `DailyChallengeManager` keeps three preferences meant to survive restarts: the finish time, the count and the last date's id. If the game wrote them correctly but failed to read them at start-up, the player could take the same date again by closing and reopening the game, and checking the file alone would not reveal it.

The second gap is the other way out of a date. The comment in the server-down scenario says that home finishes the date when the photo has been taken, which implies that leaving earlier does not finish it. The menu has a quit button while a date is on, so the natural test is to start a date, quit at once and check that nothing was counted.

There is also a weakness in how the scenarios use `PlayTheDateToThePhoto`. It is a void helper full of `ASSERT_` checks, and a fatal failure in it returns from the helper only. Both callers invoke it bare, so after a failed care screen the test goes on to wait for a boy or a target that cannot come. One such wait can last the whole wall limit, which is 60 seconds in a normal build and 240 under the address sanitizer, and the later failures bury the first one.

The new scenarios need the same opening as the server-down test: tap the menu's date button, wait until the pop-up is filled, tap its start button and wait for `DatingStatus::OnDate`. The restart scenario also needs the same ending. I could copy those lines, but a third version of the tap loop would have to be kept in step by hand. I prefer two fixture helpers, `StartTheDate` and `FinishADateThroughHome`, with the second built on the first.

The server-down test then becomes a call to `FinishADateThroughHome` after it has set the 503 failure. The order stays: the failure is still added once the date is on offer and before the first tap. `StartTheDate` waits for `DateOffered` itself, and in this test that condition already holds, so the wait should end at once. The status and count checks after the call remain where they are.

I leave the main scenario's own steps in place, since it checks the pop-up's contents and the boy's reactions between the taps, and a helper would hide those. Its only change is that the call to `PlayTheDateToThePhoto` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers use the same macro for the steps they call, so a fatal failure travels up to the test and ends it.

For quitting, the tap must not arrive while the menu is still changing. The menu slides in a different button group when its mode changes, so a single frame with the button active is not enough. `RunUntilSteady` with its default of 120 frames requires the menu at rest and the button active for two seconds of game time. After that I use a bounded loop that taps only while the status is still `OnDate`, so a date that has already been quit is not tapped again.

Once the date is quit, `DateOffered` is the right condition, because it requires the status `CurrentDateReady` and also the menu button showing its boy. I add that the menu mode returns to `MenuMode::Default`, that the target was not achieved, that the current date is still `leo` and that the stored `DatingCountFinished` reads 0. That the status becomes ready again is my inference: a missing finish time reads as the Unix epoch start, so no cool-down should be running.

For the restart, the first launch has to be gone before the second begins, because the singletons and the bus are process-wide. An inner block gives that order without a pointer or an optional. The only thing carried out of the block is the stored `LastDatingFinished` text. I install the log capture after the block, so `Statuses(log)` holds the second start alone and can be compared with a list containing just `WaitingForNextDate`. A brief offer of the old date during start-up would show up there.

The countdown needs a looser pattern than one for a date that has just ended. Suppose the date finishes at 12:00:00 and the second start shows its timer at 12:01:30. With a cool-down of twenty hours the text is 19:58:30. A pattern fixed to the 59th minute would reject it, while `19:5\d:\d\d` accepts it and allows roughly ten minutes between the finish and the reading. That should leave room for a slow sanitizer build.

The pattern alone would miss one fault. If the second start wrote a new finish time, the timer would read something like 19:59:59 and still match. That is why I also compare the stored `LastDatingFinished` with the text kept from the first launch, which fails as soon as the time is rewritten. The count staying at 1, the last id staying `leo` and the next date being `max` complete the picture. That the next date is rebuilt from the stored id is probable, and the check pins it down.

I considered writing the preferences by hand to avoid playing a whole date in the restart scenario. It would be faster, but it would test a file that I composed and not the one the game leaves behind, and the point is that the two starts agree. The cost is one more play-through of the care and dress-up pages. I also considered adding the second start to the end of the server-down test, but then a restart failure would be reported under a name about the server.

I do not check event reports in the new scenarios. The game-server double probably serves the whole suite, so its recorder may still hold requests from earlier tests, and a count of reports could depend on the order in which the tests run. The new checks rely on the device's own preferences and on what the menu shows, and as far as I can tell both belong to the running test alone.

@@ -2,7 +2,8 @@
 // the date pop-up with the first boy, its button starts the date, the doll goes through care, dress-up
 // and the photo screen where the boy meets her, and the complete button finishes the date, which is
 // stored, reported and followed by the countdown to the next one; with the game server down the date
-// still finishes and the game goes on in the main menu.
+// still finishes and the game goes on in the main menu. A date quit from the menu stays on offer, and a
+// finished one outlives a restart: the second start goes on with its countdown.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
     return out;
   }
 
+  /// Waits for the date on offer and starts it: the menu's date button, then the pop-up's button.
+  void StartTheDate(GameLaunch& game) {
+    ASSERT_TRUE(game.RunUntil([&] { return DateOffered(game); })) << game.StartupError();
+    std::string error;
+    ASSERT_TRUE(game.Tap(game.Scene().dating.menuButton->gameObject(), error)) << error;
+    DatingChallengePopUp& popUp = *game.Scene().dating.datePopUp;
+    ASSERT_TRUE(game.RunUntil([&] { return popUp.FilledViews() > 0; }));
+    ASSERT_TRUE(game.Tap(popUp.buttonStartDating.Get()->gameObject(), error)) << error;
+    ASSERT_TRUE(game.RunUntil([&] { return Manager(game).CurrentStatus() == DatingStatus::OnDate; }));
+  }
+
   /// From the menu to the photo screen of a started date: the care pages, then the dress-up pages.
   void PlayTheDateToThePhoto(GameLaunch& game) {
     std::string error;
@@ -108,6 +120,21 @@
     EXPECT_FALSE(dateButton->gameObject().activeInHierarchy()) << "the photo page shows no date button";
   }
 
+  /// A whole date, from the menu to the photo screen and back to the menu by the home button.
+  void FinishADateThroughHome(GameLaunch& game) {
+    ASSERT_NO_FATAL_FAILURE(StartTheDate(game));
+    ASSERT_NO_FATAL_FAILURE(PlayTheDateToThePhoto(game));
+    ASSERT_TRUE(game.RunUntil([&] { return Manager(game).CurrentDatingTargetAchieved(); }));
+    // Home leaves the date too: with the photo taken, it is finished.
+    UpButtonsController& top = *game.Scene().dressUp.upButtons;
+    ASSERT_TRUE(game.RunUntil([&] { return top.homeButton->gameObject().activeInHierarchy(); }));
+    std::string error;
+    for (int attempt = 0; attempt < 20 && !On(game, ScreenNames::MainMenu); ++attempt) {
+      ASSERT_TRUE(game.Tap(top.homeButton->gameObject(), error)) << error;
+      game.RunFrames(30);
+    }
+    ASSERT_TRUE(game.RunUntil([&] { return On(game, ScreenNames::MainMenu) && !top.HomeInProgress(); }));
+  }
 };
 
 TEST_F(DatingE2eTest, ADateFromTheMenuButtonThroughThePhotoWithTheBoyIsStoredReportedAndCountedDown) {
@@ -156,7 +183,7 @@
   EXPECT_TRUE(game.RunUntil([&] { return parts.quitButton->gameObject().activeInHierarchy(); }));
 
   const int starsBefore = ReadPreferences(options_).value("global_dollstar", 0);
-  PlayTheDateToThePhoto(game);
+  ASSERT_NO_FATAL_FAILURE(PlayTheDateToThePhoto(game));
   // The boy meets the doll before the date's background.
   BoyOnDateSpineAnimationInPhotoScreen& boy = *parts.photoBoy;
   EXPECT_EQ(game.Scene().root->fields.dailyChallengeManager, parts.manager) << "the root holds the challenge";
@@ -234,22 +261,7 @@
   GameLaunch game(options_);
   ASSERT_TRUE(game.RunUntil([&] { return DateOffered(game); })) << game.StartupError();
   content_->Server().Failures().Add({.path = "/track_event.php", .status = 503});
-  std::string error;
-  ASSERT_TRUE(game.Tap(game.Scene().dating.menuButton->gameObject(), error)) << error;
-  DatingChallengePopUp& popUp = *game.Scene().dating.datePopUp;
-  ASSERT_TRUE(game.RunUntil([&] { return popUp.FilledViews() > 0; }));
-  ASSERT_TRUE(game.Tap(popUp.buttonStartDating.Get()->gameObject(), error)) << error;
-  ASSERT_TRUE(game.RunUntil([&] { return Manager(game).CurrentStatus() == DatingStatus::OnDate; }));
-  PlayTheDateToThePhoto(game);
-  ASSERT_TRUE(game.RunUntil([&] { return Manager(game).CurrentDatingTargetAchieved(); }));
-  // Home leaves the date too: with the photo taken, it is finished.
-  UpButtonsController& top = *game.Scene().dressUp.upButtons;
-  ASSERT_TRUE(game.RunUntil([&] { return top.homeButton->gameObject().activeInHierarchy(); }));
-  for (int attempt = 0; attempt < 20 && !On(game, ScreenNames::MainMenu); ++attempt) {
-    ASSERT_TRUE(game.Tap(top.homeButton->gameObject(), error)) << error;
-    game.RunFrames(30);
-  }
-  ASSERT_TRUE(game.RunUntil([&] { return On(game, ScreenNames::MainMenu) && !top.HomeInProgress(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishADateThroughHome(game));
   EXPECT_EQ(Manager(game).CurrentStatus(), DatingStatus::WaitingForNextDate);
   EXPECT_EQ(ReadPreferences(options_).value("DatingCountFinished", 0), 1);
   game.RunFrames(120);
@@ -258,5 +270,55 @@
   EXPECT_TRUE(game.Scene().dating.menuButton->datingTimer.Get()->gameObject().activeInHierarchy());
 }
 
+TEST_F(DatingE2eTest, ADateQuitFromTheMenuIsNotCountedAndStaysOnOffer) {
+  GameLaunch game(options_);
+  ASSERT_NO_FATAL_FAILURE(StartTheDate(game));
+  const auto& parts = game.Scene().dating;
+  // The date's menu buttons slide in; the quit button is tapped once the menu stands still.
+  ASSERT_TRUE(game.RunUntilSteady(
+      [&] { return MenuAtRest(game) && parts.quitButton->gameObject().activeInHierarchy(); }));
+  std::string error;
+  for (int attempt = 0; attempt < 20 && Manager(game).CurrentStatus() == DatingStatus::OnDate; ++attempt) {
+    ASSERT_TRUE(game.Tap(parts.quitButton->gameObject(), error)) << error;
+    game.RunFrames(30);
+  }
+  ASSERT_TRUE(game.RunUntil([&] { return DateOffered(game); })) << "the date is not on offer again";
+  EXPECT_TRUE(game.RunUntil([&] { return game.Scene().mainMenu->currentMode() == MenuMode::Default; }));
+  EXPECT_FALSE(Manager(game).CurrentDatingTargetAchieved());
+  EXPECT_EQ(Manager(game).GetCurrentDatingChallengeStateInfo()->CurrentDatingInfo->Id(), "leo");
+  EXPECT_EQ(ReadPreferences(options_).value("DatingCountFinished", 0), 0);
+}
+
+TEST_F(DatingE2eTest, ASecondStartAfterAFinishedDateGoesOnWithTheCountdownToTheNextBoy) {
+  std::string finished;
+  {
+    GameLaunch first(options_);
+    ASSERT_NO_FATAL_FAILURE(FinishADateThroughHome(first));
+    ASSERT_EQ(Manager(first).CurrentStatus(), DatingStatus::WaitingForNextDate);
+    finished = ReadPreferences(options_).value("LastDatingFinished", "");
+    ASSERT_FALSE(finished.empty());
+  }
+
+  engine::ScopedLogCapture log;
+  GameLaunch game(options_);
+  ASSERT_TRUE(game.RunUntil([&] {
+    return MenuAtRest(game) && Manager(game).CurrentStatus() == DatingStatus::WaitingForNextDate;
+  })) << game.StartupError();
+  const auto& parts = game.Scene().dating;
+  auto& timer = *parts.menuButton->datingTimer.Get();
+  ASSERT_TRUE(
+      game.RunUntil([&] { return timer.gameObject().activeInHierarchy() && !timer.Shown().empty(); }));
+  // The restart itself takes some of the cool-down: any of its first ten minutes will do.
+  EXPECT_TRUE(std::regex_match(timer.Shown(), std::regex(R"(19:5\d:\d\d)"))) << timer.Shown();
+  EXPECT_FALSE(parts.menuButton->notificationIcon.Get()->activeSelf());
+  EXPECT_EQ(Manager(game).GetCurrentDatingChallengeStateInfo()->NextDatingInfo->Id(), "max");
+  EXPECT_EQ(Statuses(log), (std::vector<std::string>{"WaitingForNextDate"})) << "the old date was offered";
+
+  const engine::Json prefs = ReadPreferences(options_);
+  EXPECT_EQ(prefs.value("DatingCountFinished", 0), 1);
+  EXPECT_EQ(prefs.value("LastDatingId", ""), "leo");
+  EXPECT_EQ(prefs.value("LastDatingFinished", ""), finished) << "the cool-down began anew";
+}
+
 }  // namespace
 }  // namespace game::e2e
